The tests for `DecimateColumns` check only some of what each `ColumnExtremes` holds. The points kept either side of the view have just their `first` index checked, and no small case puts a column's first, last, least and greatest points in four different places, so a mixed-up index could pass. Reusing the output vector after a call that filled it is not tested either. Please have the tests that get columns back check those columns as a whole, against the series and the returned range, and cover these two cases. The chart line is drawn through these indexes, so a wrong one loses a peak.

`DecimateColumns` reduces a series to one `ColumnExtremes` per pixel column, each holding four indexes: `first`, `last`, `min` and `max`. The line is drawn through those four points in time order, so each index matters on its own. If one is wrong, the curve loses a peak or joins the wrong points, and nothing crashes to give it away. The tests are where such an error should show.

The present checks pick out single fields. In the view from day 2 to day 5, the column before the view is checked for `column` -1 and `first` 1, and the one after it for `column` 3 and `first` 6. Their `last`, `min` and `max` are not looked at. If the front column came back with `first` 1 and `last` 4, those lines would still pass, although the column would then claim points that lie inside the view.

The non-finite case has a different weakness. Its series is NaN, 2, infinity, 1, minus infinity, NaN, and the single column is expected to have `first` 1, `last` 3 and `min` 3. The least value is also the last finite one, so code that stored the last index in `min` would pass. The data needs a column whose four indexes all differ, and one where the greatest comes before the least as well as one where it comes after.

I could add the missing field checks to each test by hand, but that is long and still would not relate the indexes to the data. Several properties hold for any series, so I prefer one helper, `ExpectSoundColumns`, that states them once. It takes the series, the column count, the returned range and the columns. It checks that `min` and `max` lie between `first` and `last`, that `last` is inside the series, that `first` and `last` are finite points, and that columns increase without sharing a point. It then scans the values from `first` to `last` through `ValueRange::Include`, which ignores non-finite values, and compares the result with the values at `min` and `max`.

The helper compares values at the extremes, not indexes. When two points of a column tie for the least value, either index draws the same line, and I do not want the general check to settle which one wins. The exact indexes belong in the small tests, where the values inside a column are distinct. The bounds checks are `ASSERT`s because the next lines index the series with those numbers. A `SCOPED_TRACE` with the column number makes a failure readable in the case with 700 columns.

The helper also ties the columns to the return value. The range covers the values in view only, while the two extra columns lie outside it, so the helper merges only the columns from 0 up to `columnCount` and compares that with `range`. In the day 2 to day 5 case the neighbours hold -9 and 70, and the expected range is still 1 to 4. Merging every column there would wrongly give -9 to 70.

For the four-index case I use eight points on days 0 to 7 with values 2, 5, -1, 3, 4, -6, 8, 0, viewed from -0.5 to 7.5 in two columns. Each column is four days wide and the boundary falls at 3.5, so no point sits on it and the test does not depend on which side a boundary day goes to. The first column must have `first` 0, `max` 1, `min` 2 and `last` 3. The second must have `first` 4, `min` 5, `max` 6 and `last` 7. Storing the last index in `min` would now give 3 where 2 is expected.

The output vector is documented as cleared first with its memory reused, which is how a chart that zooms would probably use it. The new test fills the vector with eight columns of one point each, then asks for days 1.5 to 5.5 in two columns. The second call must leave exactly four entries: the point at index 1 before the view, two columns in view, and the point at index 6 after it. Leftover columns would make the size larger than 4. The values in view are 4, 2, 5 and 9, so the range must be 2 to 9, although the neighbour at index 1 holds 1.

The existing cases keep every check they have. The million-point case, the view case and the non-finite case each gain a call to the helper right after their size assertion, and the view case also gains exact `last` values for its two edge columns. The scan in the million-point case visits each point once and uses no assertion per point, so it should add little time.

The helper does not report a finite point that falls between two columns and is dropped, unless the loss shows in the range. The exact `first` and `last` indexes of the four-index case cover that for its own data. I leave the empty series and empty view test as it is, since it has no columns to inspect. I also avoid asserting what happens for a column with no points or for a non-finite neighbour of the view, because the description of the function does not settle either clearly enough to pin down here.

@@ -26,6 +26,34 @@
     return series;
 }
 
+// What holds of any series: the columns run left to right and share no point, and the least and
+// greatest of each are those of all its finite points from first to last. Together the columns
+// in view span the range returned.
+void ExpectSoundColumns(SeriesView series, int columnCount, const ValueRange& range,
+                        const std::vector<ColumnExtremes>& columns) {
+    ValueRange inView;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnExtremes& column = columns[c];
+        SCOPED_TRACE(::testing::Message() << "column " << column.column);
+        ASSERT_TRUE(column.first <= column.min && column.min <= column.last);
+        ASSERT_TRUE(column.first <= column.max && column.max <= column.last);
+        ASSERT_LT(column.last, series.size());
+        if (c > 0) {
+            EXPECT_GT(column.column, columns[c - 1].column);
+            EXPECT_GT(column.first, columns[c - 1].last);
+        }
+        EXPECT_TRUE(std::isfinite(series.values[column.first]));
+        EXPECT_TRUE(std::isfinite(series.values[column.last]));
+        ValueRange held;
+        for (std::size_t i = column.first; i <= column.last; ++i) held.Include(series.values[i]);
+        EXPECT_EQ(series.values[column.min], held.min);
+        EXPECT_EQ(series.values[column.max], held.max);
+        if (column.column >= 0 && column.column < columnCount) inView.Include(held);
+    }
+    EXPECT_EQ(range.min, inView.min);
+    EXPECT_EQ(range.max, inView.max);
+}
+
 // A million points in 700 columns: the one-point spike is a column's greatest, its neighbours'
 // dip a column's least, and the first and last points are the first and last columns' ends.
 TEST(DecimateColumns, KeepsEveryExtremeOfAMillionPoints) {
@@ -38,6 +66,7 @@
     EXPECT_EQ(range.max, 50);
     EXPECT_EQ(range.min, -50);
     ASSERT_EQ(columns.size(), 700u);
+    ExpectSoundColumns(series.View(), 700, range, columns);
     bool spike = false;
     bool dip = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -51,6 +80,24 @@
     EXPECT_EQ(columns.back().last, 999'999u);
 }
 
+// Two columns of four points, the first, last, least and greatest of each all different: the
+// first column has its greatest before its least, the second its least before its greatest.
+TEST(DecimateColumns, TellsTheFourPointsOfAColumnApart) {
+    const Series series{{0, 1, 2, 3, 4, 5, 6, 7}, {2, 5, -1, 3, 4, -6, 8, 0}};
+    std::vector<ColumnExtremes> columns;
+    const ValueRange range = DecimateColumns(series.View(), -0.5, 7.5, 2, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    ExpectSoundColumns(series.View(), 2, range, columns);
+    EXPECT_EQ(columns[0].first, 0u);
+    EXPECT_EQ(columns[0].max, 1u);
+    EXPECT_EQ(columns[0].min, 2u);
+    EXPECT_EQ(columns[0].last, 3u);
+    EXPECT_EQ(columns[1].first, 4u);
+    EXPECT_EQ(columns[1].min, 5u);
+    EXPECT_EQ(columns[1].max, 6u);
+    EXPECT_EQ(columns[1].last, 7u);
+}
+
 // The view 2..5 of points one day apart in 3 columns: the point before the view and the one
 // after it come along as columns -1 and 3, and the range is the view's alone.
 TEST(DecimateColumns, KeepsOnePointEitherSideOfTheView) {
@@ -58,10 +105,13 @@
     std::vector<ColumnExtremes> columns;
     const ValueRange range = DecimateColumns(series.View(), 2, 5, 3, columns);
     ASSERT_EQ(columns.size(), 5u);
+    ExpectSoundColumns(series.View(), 3, range, columns);
     EXPECT_EQ(columns.front().column, -1);
     EXPECT_EQ(columns.front().first, 1u);
+    EXPECT_EQ(columns.front().last, 1u);
     EXPECT_EQ(columns.back().column, 3);
     EXPECT_EQ(columns.back().first, 6u);
+    EXPECT_EQ(columns.back().last, 6u);
     // Day 5, the view's last, is in the last column.
     EXPECT_EQ(columns[3].column, 2);
     EXPECT_EQ(columns[3].last, 5u);
@@ -75,6 +125,7 @@
     std::vector<ColumnExtremes> columns;
     const ValueRange range = DecimateColumns(series.View(), 0, 6, 1, columns);
     ASSERT_EQ(columns.size(), 1u);
+    ExpectSoundColumns(series.View(), 1, range, columns);
     EXPECT_EQ(columns[0].first, 1u);
     EXPECT_EQ(columns[0].last, 3u);
     EXPECT_EQ(columns[0].min, 3u);
@@ -92,5 +143,21 @@
     EXPECT_TRUE(DecimateColumns(series.View(), 0, 1, 0, columns).Empty());
 }
 
+// A close view after a whole one, into the same vector: no column of the first call stays.
+TEST(DecimateColumns, ReplacesTheColumnsOfThePreviousCall) {
+    const Series series{{0, 1, 2, 3, 4, 5, 6, 7}, {3, 1, 4, 2, 5, 9, 7, 6}};
+    std::vector<ColumnExtremes> columns;
+    ValueRange range = DecimateColumns(series.View(), -0.5, 7.5, 8, columns);
+    ASSERT_EQ(columns.size(), 8u);
+    ExpectSoundColumns(series.View(), 8, range, columns);
+    range = DecimateColumns(series.View(), 1.5, 5.5, 2, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    ExpectSoundColumns(series.View(), 2, range, columns);
+    EXPECT_EQ(columns.front().first, 1u);
+    EXPECT_EQ(columns.back().first, 6u);
+    EXPECT_EQ(range.min, 2);
+    EXPECT_EQ(range.max, 9);
+}
+
 } // namespace
 } // namespace mirl
